Posting and running jobs in the worker pool holds up other threads more than necessary. Memory for a posted job is allocated while `mutex_` is held, and a lane with a backlog wakes another thread after each job, although the thread that just finished is about to look for work itself. Reduce this overhead on `mutex_` without changing job order, the limits or what `Post` returns.

Every post and every finished job goes through `mutex_`, so whatever happens under it is paid for by all the workers and posters. `Put` calls `std::make_unique<Job>()` after taking the lock, which means a slow allocation stalls everyone else. Separately, `MakeReady` always ends in `changed_.notify_one()`, and it is called both from `Put` and by a worker that queues its own lane again after a job. In the second case the woken thread first has to wait for the mutex that the notifier still holds. It then competes with that notifier, which is itself about to take a ready lane, and often one of the two finds nothing.

The allocation can move ahead of the lock, because filling in `run` and `user` needs no guarded state. The user's count in `ofUsers_` is guarded, so that step stays inside, with its own `std::bad_alloc` handler, and it still comes before anything is linked. I keep `made` declared before `lock`, so a refused job is still destroyed after the mutex is released. The price is that a post refused because of `isFinished_` or `limit_` now allocates a `Job` and frees it again. I accept that, since refusals should be the rare case and the allocation no longer blocks anyone.

For the wake-ups, I move `notify_one` out of `MakeReady` and into `Put`. That is safe because a worker that queues its lane again adds one ready lane and is also one more thread on its way to take one. Lanes that were already ready got their notification from `Put`, or were queued by a worker that was itself going on to `Take`, or there was no sleeping thread to notify at that moment. Notifying only when other lanes are ready would also work, but it would keep wake-ups that this argument shows to be unnecessary. I leave the call in `Put` under the mutex: if it came after the unlock, the job could finish and the pool could be destroyed before the poster touches `changed_`.

Take three jobs posted to lane 0 before the first one finishes. At present `notify_one` is called three times: once by `Put` for the first job, then after the first and second jobs, when the lane still has work. With the change it is called once, by `Put`, and the jobs run in the same order. For the limits, take `limit_` 10, so `share` is 2. A user's third outstanding job returns false both before and after, and `*ofUser` goes back to 2. Only the allocation and the filling in of `run` and `user` move outside the lock.

One cost remains: if the finishing worker is preempted just before it takes the next lane, an idle thread is not woken to step in. That delay should be short, and no lane is lost. Tests should pin down that a backlog in one lane runs completely and in order with several threads, that two lanes still run side by side, and that refusals for the limit, the share and a finished pool still return false.

@@ -39,16 +39,24 @@
 bool WorkerPool::Put(const Place& place, std::function<void()> job) {
     // A user may have a quarter of limit_ queued or running: 10 gives 2, and 3 gives 1.
     const std::size_t share = std::max<std::size_t>(limit_ / 4, 1);
+    // The job is allocated before the mutex is taken, so no other thread waits for that. It is
+    // declared before the lock, so a refused job is destroyed after the mutex is released.
     std::unique_ptr<Job> made;
+    try {
+        made = std::make_unique<Job>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    made->run = std::move(job);
+    made->user = place.user;
     const qor::MutexLock lock(mutex_);
     // Only jobs with a user are refused at limit_, though jobs_ counts jobs without one as well.
     if (isFinished_ || (place.user && jobs_ >= limit_)) {
         return false;
     }
-    // The job and the user's count are settled before anything is linked, so a bad_alloc leaves
-    // the lanes unchanged.
+    // The user's count is settled before anything is linked, so a bad_alloc leaves the lanes
+    // unchanged.
     try {
-        made = std::make_unique<Job>();
         std::size_t* const ofUser = place.user ? &ofUsers_[*place.user] : nullptr;
         if (ofUser != nullptr && ++*ofUser > share) {
             --*ofUser;
@@ -57,8 +65,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    made->run = std::move(job);
-    made->user = place.user;
     Lane& own = lanes_.at(place.lane);
     ++jobs_;
     Job* const last = made.get();
@@ -68,6 +74,8 @@
     // A running lane is not queued here; Run queues it again after its current job.
     if (wasEmpty && !own.isRunning) {
         MakeReady(own);
+        // Under the mutex, since the pool may be gone once the job has run.
+        changed_.notify_one();
     }
     return true;
 }
@@ -100,7 +108,9 @@
         if (user) {
             ReturnPlace(*user);
         }
-        // Only this thread can queue the lane again, since Put skips one that is running.
+        // Only this thread can queue the lane again, since Put skips one that is running. No other
+        // thread is woken for it: this one goes on to Take, and Put has notified for each lane
+        // that it queued itself.
         lane->isRunning = false;
         if (lane->first != nullptr) {
             MakeReady(*lane);
@@ -138,7 +148,7 @@
 void WorkerPool::MakeReady(Lane& lane) {
     (lastReady_ == nullptr ? firstReady_ : lastReady_->nextReady) = &lane;
     lastReady_ = &lane;
-    changed_.notify_one();
+    // Wakes no thread: Put does so itself, and Run's thread takes a ready lane next.
 }
 
 void WorkerPool::Join() {
